When a settings path cannot be resolved to a hive, the log repeats the path but not what is wrong with it, nor whether a read or a write was being set up. A store that opens with an access or format error leaves no trace at all in this code. Please make the log explain both situations: the reason a hive was not recognised, including wrong letter case, and the trouble a store reports on opening. A successful open should say which store was used, at debug level. Keep the existing warning text, the parsing results and the returned stores as they are.

Both open and openForRead call parse, and when it returns UnknownHive they log the same warning, "settings path has no known hive", followed by the path. That tells a developer that the path was refused, but not why. The two messages are also identical, so the log does not show whether a read or a write was being prepared.

The least obvious cause is letter case. parse compares hive names with case, so "hkcu\X" matches no entry, although someone used to the Windows registry would expect it to work. Other causes are a path with no hive name in it, such as an empty string, and a first part that is simply not a hive, such as "HKCUX\A". I want the log to tell these three apart. Accepting lower-case names would be a different change, because it would alter what parse returns, and the comment beside the comparison shows that the present result is deliberate.

The second gap comes after a hive is recognised. open returns whatever openKnown gives it, and openForRead pushes each result into the vector, without either of them looking at QSettings::status(). A malformed INI file or one that cannot be read therefore looks to the caller much like a store with no values. For a hive with several read roots it is also unclear which store was consulted. On Unix, HKLM is read from the machine-wide store and then from the user's own, so the file name is worth having in the log.

I put the explanation in a helper, warnUnknownHive, that both functions share, and give it the purpose as a word, "reading" or "writing". It first logs the existing warning unchanged, because log filters or tests may match that text exactly, and then logs a second warning with the reason. Folding the reason into the first line would be more compact, but it would change a message that something may depend on. The helper has to find the hive name where parse looks for it, so the skipping of leading separators moves into hiveStart, which both use. The loop is the same, so parse starts its comparison at the same position as before.

For "hkcu\X", the present code logs only that the path has no known hive, and open returns null. With the new lines open still returns null and the same warning comes first, but a second one says that hive names are case-sensitive and that HKCU was expected instead of "hkcu". For "HKCUX\A" the second warning reports "HKCUX" as an unrecognised hive name. A path of only separators gives an empty name, so the message says that the path names no hive.

A second helper, logStore, handles the opened stores. If the status is NoError, it writes a debug line with the purpose, the native path and the store's fileName(). Otherwise it writes a warning that names an access error or a format error. I keep the success line at debug level because settings may be read often, and a routine open does not deserve a warning. The native path is built inside the streaming expression, so it costs nothing when debug output is off. The log carries paths and file names but no stored values.

The declaration of openKnown does not say whether it can return null, so logStore checks the pointer before asking for a status and warns if there is no store. The pointer itself still goes to the caller as before, and openForRead still holds one element per root in the same order. The status only reflects problems that QSettings knows about at the time of opening, so a write that fails later is outside what this can report.

A test should pin down the second warning for "hkcu\X", for an empty path and for "HKCUX\A", through both functions, along with the unchanged first warning. It should also open a deliberately malformed INI store on Unix and expect the format error warning while a store is still returned. The existing parse cases, including "\HKCU\X", should confirm that sharing hiveStart leaves the results alone.

@@ -33,14 +33,59 @@
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
+
+// The position where the hive name of a path begins.
+int hiveStart(const QString &path)
+{
+    int start = 0;
+    while (start < path.size() && isSeparator(path.at(start)))
+        ++start;
+    return start;
+}
+
+// Logs that a path has no known hive, then the reason parse() did not recognise it.
+void warnUnknownHive(const char *purpose, const QString &path)
+{
+    qCWarning(lcCorbeth) << "settings path has no known hive" << path;
+    const int start = hiveStart(path);
+    int end = start;
+    while (end < path.size() && !isSeparator(path.at(end)))
+        ++end;
+    const QString name = path.mid(start, end - start);
+    if (name.isEmpty()) {
+        qCWarning(lcCorbeth) << "settings not opened for" << purpose << "- the path names no hive";
+        return;
+    }
+    for (const HiveName &entry : s_hiveNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            qCWarning(lcCorbeth) << "settings not opened for" << purpose << "- hive names are case-sensitive, expected"
+                                 << entry.name << "instead of" << name;
+            return;
+        }
+    }
+    qCWarning(lcCorbeth) << "settings not opened for" << purpose << "- unrecognised hive name" << name;
+}
+
+// Logs which store a key was opened in, as a warning if the store reports an error.
+void logStore(const char *purpose, SettingsStore::Hive hive, const QString &keyPath, const QSettings *store)
+{
+    if (!store) {
+        qCWarning(lcCorbeth) << "no settings store for" << purpose << SettingsStore::nativePath(hive, keyPath);
+    } else if (store->status() == QSettings::NoError) {
+        qCDebug(lcCorbeth) << "settings opened for" << purpose << SettingsStore::nativePath(hive, keyPath) << "in"
+                           << store->fileName();
+    } else {
+        qCWarning(lcCorbeth) << "settings opened for" << purpose << SettingsStore::nativePath(hive, keyPath) << "with"
+                             << (store->status() == QSettings::AccessError ? "an access error" : "a format error")
+                             << "in" << store->fileName();
+    }
+}
 } // namespace
 
 SettingsStore::Hive SettingsStore::parse(const QString &path, QString *keyPath)
 {
     // Leading separators are skipped, so "\HKCU\X" parses as HKCU.
-    int start = 0;
-    while (start < path.size() && isSeparator(path.at(start)))
-        ++start;
+    const int start = hiveStart(path);
     for (const HiveName &entry : s_hiveNames) {
         const QLatin1String name(entry.name);
         // Compared with case: "hkcu\X" matches no entry and yields UnknownHive.
@@ -88,11 +133,13 @@
     QString keyPath;
     const Hive hive = parse(path, &keyPath);
     if (hive == UnknownHive) {
-        qCWarning(lcCorbeth) << "settings path has no known hive" << path;
+        warnUnknownHive("writing", path);
         return nullptr;
     }
     // Writes go to the one root rootFor names for the hive.
-    return openKnown(hive, keyPath, rootFor(hive));
+    std::unique_ptr<QSettings> store = openKnown(hive, keyPath, rootFor(hive));
+    logStore("writing", hive, keyPath, store.get());
+    return store;
 }
 
 std::vector<std::unique_ptr<QSettings>> SettingsStore::openForRead(const QString &path)
@@ -101,13 +148,15 @@
     QString keyPath;
     const Hive hive = parse(path, &keyPath);
     if (hive == UnknownHive) {
-        qCWarning(lcCorbeth) << "settings path has no known hive" << path;
+        warnUnknownHive("reading", path);
         return stores;
     }
     const QStringList roots = readRootsFor(hive);
     // One store per read root, in readRootsFor's order.
-    for (const QString &root : roots)
+    for (const QString &root : roots) {
         stores.push_back(openKnown(hive, keyPath, root));
+        logStore("reading", hive, keyPath, stores.back().get());
+    }
     return stores;
 }
 
